The hub turbulence test uses a box whose point amplitudes grow linearly with column and row and whose time means are all zero. Because of that, interpolating from a wrong pair of columns or rows placed evenly about the hub gives the expected figure, and so does a deviation taken about zero instead of about the time mean. Please make the test box tell these mistakes apart. The test should also pin down which points surround the hub, including a hub exactly on a row, and which points the lines gathered from slabs hold.

The box in this test exists so that the figure at the hub is known in closed form, but the closed form is too forgiving. The amplitude is 0.1 (c + 1) (1 + j + 10 k), which is linear in both j and k, and each value is that amplitude times an alternating sign, so every point has a time mean of zero. Both properties hide errors that the test is meant to catch.

Linearity is the first problem. The hub of a centred grid lies midway between columns 1 and 2 and midway between rows 3 and 4. For component 0 the expected amplitude is 0.1 (1 + 1.5 + 35) = 3.75. Columns 0 and 3 also average to 1.5, and rows 2 and 5 also average to 3.5, so reading the wrong columns or rows gives 3.75 as well. The same holds for a hub that is not midway, because a linear function interpolated over a wider pair of rows with the matching weight gives the same value.

The zero mean is the second problem. The figure is documented as the standard deviation about the series' own time mean. With a mean of zero, the root mean square about zero is the same number, so code that forgot to take the mean out would still pass.

I fix both in the box itself, because its values feed the figures that the test compares. The amplitude becomes 0.125 (c + 1) (1 + j² + 10 k²), and each point gets a time mean of (c + 1) (2 + j k²). For component 0 the centred hub now expects 0.125 (1 + 2.5 + 125) = 16.0625. Columns 0 and 3 would give 16.3125 and rows 2 and 5 would give 18.5625, so either mistake is far outside a relative tolerance of 1e-6.

The mean at that hub is 2 + 1.5 · 12.5 = 20.75. A figure taken about zero would be about 26.24 instead of 16.0625. I make the mean depend on k² rather than on k because 2 + j k would have the same average over the whole box as at the centred hub, and subtracting the box mean would then go unnoticed. With j k² the box average is 28.25, so that mistake shows too. The box with opposed columns benefits most: its interpolated amplitude is only 0.1875 around the same mean of 20.75, so any part of the mean left in would swamp it.

The factor changes from 0.1 to 0.125 for a reason. Adding a mean to a value that float has to round would bring in a rounding error that grows with the mean, and I do not want to loosen any tolerance. With 0.125 every amplitude is a multiple of 1/8, the largest being 187.5, and every mean is an integer, the largest being 447. Their sums and differences are therefore exact in single precision. Eight planes with an alternating sign keep the time mean exactly at the chosen value. The expected figures are probably all computed from the same amplitude function, so they should follow the new values without further work.

The slab section has a gap of its own that a curved amplitude does not close. On the centred grid all four points carry a weight of one quarter, so gathering the four lines in a different order leaves the figure unchanged. The interface fixes that order as (j0, k0), (j0, k0 + 1), (j0 + 1, k0), (j0 + 1, k0 + 1). I therefore compare the gathered lines with the box value by value, after asserting that each line holds 8 values, and I check that the centred hub gives column 1, row 3 and a place of 0.5 between the rows. Those direct checks also make a failure easier to read than a wrong standard deviation.

A hub exactly on a row deserves a test of its own. The documented rule is that the lower row satisfies z_k <= hub height < z_(k+1), except on the top row, where the top two rows are used. I take a grid with its bottom at 11 m and place the hub 0, 3.25, 5 and 7 rows up. These should give rows 0, 3, 5 and 6 as the lower row, with places 0, 0.25, 0 and 1. For the hub on row 5 this separates the documented choice from the pair 4 and 5 with place 1, which gives the same figure and so can only be told apart by checking the rows themselves.

The heights in that test are safe for exact comparison of the rows. The spacing is 14/8 = 1.75, and 11 + 3.25 · 1.75 = 16.6875, like the other three heights, is an exact binary fraction, so a hub meant to be on a row does not slip below it through rounding. I still allow 1e-12 on the place between the rows, since the way it is computed is not the concern here. The lowest and the top row are valid positions, because the placement accepts a hub anywhere within the closed range of rows of a given bottom.

An alternative would be to keep the linear box and add a second box with curved amplitudes and a mean. That would leave the existing comparisons as weak as they are and make two closed forms to maintain. Changing the one box strengthens the comparisons that already exist, including the 0.8 and 0.5 target checks' neighbours, while the targets themselves depend only on sigma_1 and the wind speed and stay untouched. The comment above the box has to change with it, because it states a time mean of 0.

@@ -12,21 +12,25 @@
 namespace wind {
 namespace {
 
-// Point (j, k) of component c varies in time as p_j a_jk s_i with s_i = +-1
-// alternating: its variance is a_jk^2, its time mean 0. p_j is +1, or with
+// Point (j, k) of component c varies in time as m_jk + p_j a_jk s_i with
+// s_i = +-1 alternating: its variance is a_jk^2, its time mean m_jk. a is
+// curved in j and in k, so that a wider pair of columns or rows evenly about
+// the hub gives another figure, and the mean at the hub is neither 0 nor the
+// box's. All values are multiples of 1/8, exact in float. p_j is +1, or with
 // opposed columns -1 on odd columns (neighbouring points then move against
 // each other, and their interpolation varies less than either).
 struct CodedBox {
   BoxGrid grid{8, 4, 8, Vector3(16.0f, 6.0f, 14.0f)};  // dz = 1.75
   std::vector<float> values;
-  static double a(int c, int j, int k) { return 0.1 * (c + 1) * (1 + j + 10 * k); }
+  static double a(int c, int j, int k) { return 0.125 * (c + 1) * (1 + j * j + 10 * k * k); }
+  static double mean(int c, int j, int k) { return (c + 1) * (2.0 + j * k * k); }
   static double p(int j, bool opposed) { return opposed && j % 2 ? -1.0 : 1.0; }
   explicit CodedBox(int c, bool opposed = false) : values(8 * 4 * 8) {
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 8; ++k)
           values[std::size_t((i * 4 + j) * 8 + k)] =
-              float((i % 2 ? -1 : 1) * p(j, opposed) * a(c, j, k));
+              float(mean(c, j, k) + (i % 2 ? -1 : 1) * p(j, opposed) * a(c, j, k));
   }
   // The amplitude of the series InflowWind reads at the hub, between columns
   // 1 and 2 and rows k, k + 1 at t: 1/2 across, 1 - t and t up.
@@ -57,7 +61,8 @@
   EXPECT_DOUBLE_EQ((*h.TITarget)[2], 0.5 * 2.385 / U);
 
   // Columns that move against each other: the interpolated series is far
-  // quieter than any of the four points.
+  // quieter than any of the four points, about a time mean (20.75) far above
+  // its amplitude, which the figure leaves out.
   const CodedBox opposed(0, true);
   const std::array<std::span<const float>, 3> one{opposed.values, {}, {}};
   const double quiet = hubFigures(one, {0, 1, 2}, 1, u.grid, centred, std::nullopt).std[0];
@@ -77,14 +82,47 @@
 
   // The same figures from the lines of two slabs of planes, 0..2 and 3..7.
   const HubPoints at = hubPoints(u.grid, centred);
+  EXPECT_EQ(at.j0, 1);
+  EXPECT_EQ(at.k0, 3);
+  EXPECT_NEAR(at.t, 0.5, 1e-12);
   std::array<HubLines, 3> lines;
   for (int c = 0; c < 3; ++c) {
     appendHubLines(std::span(values[c]).first(3 * 32), 3, u.grid, at, lines[c]);
     appendHubLines(std::span(values[c]).subspan(3 * 32), 5, u.grid, at, lines[c]);
+    // The four weights are equal here: only the lines themselves show their order.
+    for (int p = 0; p < 4; ++p) {
+      ASSERT_EQ(lines[c][p].size(), 8u) << c << ", " << p;
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lines[c][p][i], values[c][std::size_t((i * 4 + 1 + p / 2) * 8 + 3 + p % 2)])
+            << c << ", " << p << ", " << i;
+    }
   }
   const HubFigures bySlabs = hubFigures(lines, at, {0, 1, 2}, 3, centred, 2.385);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(bySlabs.std[c], h.std[c]) << c;
 }
 
+// The hub on the lowest row, between two rows, on a row inside the grid (that
+// row and the one above it) and on the top row (the top two rows).
+TEST(HubFigures, TheRowsAroundTheHub) {
+  const CodedBox u(0);
+  const std::array<std::span<const float>, 3> one{u.values, {}, {}};
+  struct Case {
+    double rowsUp;  // hub height over the grid bottom, in dz
+    int k0;
+    double t;
+  };
+  for (const Case& c :
+       {Case{0.0, 0, 0.0}, Case{3.25, 3, 0.25}, Case{5.0, 5, 0.0}, Case{7.0, 6, 1.0}}) {
+    const GridPlacement p = placeGrid(u.grid, WindAtHub{9.5, 11.0 + c.rowsUp * 1.75}, 11.0);
+    const HubPoints at = hubPoints(u.grid, p);
+    EXPECT_EQ(at.j0, 1) << c.rowsUp;
+    EXPECT_EQ(at.k0, c.k0) << c.rowsUp;
+    EXPECT_NEAR(at.t, c.t, 1e-12) << c.rowsUp;
+    const double hub = CodedBox::hub(0, c.k0, c.t);
+    const HubFigures h = hubFigures(one, {0, 1, 2}, 1, u.grid, p, std::nullopt);
+    EXPECT_NEAR(h.std[0], hub, 1e-6 * hub) << c.rowsUp;
+  }
+}
+
 }  // namespace
 }  // namespace wind
